The damage report lists only files, so a directory below the unpack directory that holds no files leaves no trace in it. Two unpacked trees that differ only by such a directory produce the same report, and the damaged-launcher property test cannot tell them apart.

Let a test ask for directories as well by setting TARVEX_DAMAGE_DIRECTORIES to "1". Each directory line should be clearly distinguishable from a file line. When the variable is unset, empty or "0", the report must stay as it is. Any other value should give exit code 3, so a mistyped setting is not silently ignored.

The header comment promises one line per file, with name, size and hash, and listTree does just that. When an entry carries FILE_ATTRIBUTE_DIRECTORY, the function calls itself on the path and continues with the next entry. The directory itself is never written, so it appears only as a prefix in the names of the files below it. If it holds no files, nothing in the report mentions it.

That matters because the report describes what the launcher unpacked. Suppose the unpack directory holds app.dll and an empty directory data. Today the report has one line, for app.dll, and it is the same line that a tree without data gives. A launcher that creates a stray directory from a damaged archive, or that omits an empty one, therefore cannot be told from a correct one by this report.

The simplest remedy would be to write directory lines always, but the test that reads the report probably compares its lines with a known set of files. Extra lines would change what that reader gets today, so the new output has to be requested. The DLL already takes its report path from the TARVEX_DAMAGE_REPORT environment variable, and a second variable follows the same route. The signature of reportMain stays as it is, which matters because the launcher calls it through ordinal 1.

For the line itself I keep three tab-separated fields, so a reader that splits on tabs needs no second shape. The name gets a final backslash, and size and hash become dashes. In the example above, with the variable set to "1", the report gains a line whose fields are data\, - and -. A size of 0 with the hash of empty input would look too much like an empty file, whereas a file name cannot end in a backslash and a dash is neither a size nor a hash. An empty directory sub inside data appears as data\sub\, because the name is still taken relative to the unpack directory through skip.

I write the directory line before descending, so a parent precedes its contents and the report reads from the top down. Listing only empty directories would be a narrower choice, but it would need to know whether the recursion found anything. It would also leave open what to do with a directory that contains only other directories. One line for each directory is easier to state and to check. The name conversion goes into a small function of its own, which keeps its buffer of 3 * kCapacity bytes out of the listTree frames that stay live during recursion. If the conversion fails, the result is combined into ok in the same way as the result of the recursive call, so the listing continues and the exit code ends up as 3.

The setting needs strict reading. If "yes" or "true" simply meant off, a test author could believe directories were being checked when they were not. I therefore accept "1" as on, treat unset, empty and "0" as off, and reject everything else. A buffer of two wide characters is enough: GetEnvironmentVariableW returns 1 for a value of one character, and for a longer value it returns the required size including the terminator, which is at least 3. So "1" gives a length of 1 and turns the option on, "10" gives 3 and is refused, and "2" passes the length check but fails the character check.

The check belongs in reportMain before _wfopen, next to the check of the report path. A refused value then returns 3 without creating or truncating a report file, so no partial or misleading report results from a wrong setting. Reusing exit code 3 fits its existing meaning that no valid report was produced, and a separate code would be one more value for the test to know. The header comment has to mention the extra cause, as well as the variable and the form of the new line.

With the variable unset, directories is false, the new call is skipped, and the recursion gets the same path, skip and report as before. The lines and their order therefore do not change for a test that knows nothing about the option. The variable has to reach the process that loads the DLL, and it probably does, since TARVEX_DAMAGE_REPORT must arrive the same way.

A test should pin down a tree with an empty directory, a nested directory and a file inside a directory. With "1" it should expect one line for each directory, each ahead of the lines of its contents, and file lines equal to those of a run without the variable. With "0" and with an empty value the report should match the unset case exactly. With "2" and "10" the exit code should be 3 and no report file should appear.

@@ -2,7 +2,11 @@
 // lists every file below its own directory, the directory the launcher unpacked into, with
 // size and FNV-1a hash, into the file that TARVEX_DAMAGE_REPORT names, one line a file:
 // "name<TAB>size<TAB>hash" (name relative, "\" between components, UTF-8, hash in hex).
-// Exit code 0 when the report is written, 3 when it cannot be.
+// With TARVEX_DAMAGE_DIRECTORIES set to "1", every directory below that directory gets a
+// line too, ahead of the lines of its contents: "name\<TAB>-<TAB>-", where the final
+// backslash and the two dashes tell it from a file. Unset, empty or "0" lists files only.
+// Exit code 0 when the report is written, 3 when it cannot be or when
+// TARVEX_DAMAGE_DIRECTORIES holds any other value.
 #include <windows.h>
 
 #include <cstdint>
@@ -35,9 +39,21 @@
   return true;
 }
 
+// Writes the line of the directory `path` itself, not of its contents. A function of its own,
+// so that the name buffer does not stay on the stack while listTree recurses.
+bool writeDirectory(const wchar_t* path, size_t skip, FILE* report) {
+  char name[3 * kCapacity];
+  if (WideCharToMultiByte(CP_UTF8, 0, path + skip, -1, name, sizeof name, nullptr, nullptr) == 0) {
+    return false;
+  }
+  std::fprintf(report, "%s\\\t-\t-\n", name);
+  return true;
+}
+
 // Lists `directory` (absolute, no final backslash) recursively; `skip` units of each path
-// are the unpack directory and its backslash.
-bool listTree(const wchar_t* directory, size_t skip, FILE* report) {
+// are the unpack directory and its backslash. With `directories` the directories below it
+// get lines as well as the files.
+bool listTree(const wchar_t* directory, size_t skip, FILE* report, bool directories) {
   wchar_t pattern[kCapacity];
   if (_snwprintf(pattern, kCapacity, L"%ls\\*", directory) < 0) return false;
   WIN32_FIND_DATAW found;
@@ -52,7 +68,8 @@
       break;
     }
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ok = listTree(path, skip, report) && ok;
+      if (directories) ok = writeDirectory(path, skip, report) && ok;
+      ok = listTree(path, skip, report, directories) && ok;
       continue;
     }
     uint64_t size = 0;
@@ -70,12 +87,30 @@
   return ok;
 }
 
+// Reads TARVEX_DAMAGE_DIRECTORIES: "1" is on; unset, empty or "0" is off. Returns false for
+// any other value, so that a mistyped setting does not pass for "off".
+bool readDirectoriesOption(bool* directories) {
+  wchar_t value[2];
+  const DWORD length = GetEnvironmentVariableW(L"TARVEX_DAMAGE_DIRECTORIES", value, 2);
+  if (length == 0) {
+    *directories = false;
+    return true;
+  }
+  // A longer value does not fit, and the call then returns the size it needs, at least 3.
+  if (length != 1) return false;
+  if (value[0] != L'0' && value[0] != L'1') return false;
+  *directories = value[0] == L'1';
+  return true;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) int reportMain(int, wchar_t**, const wchar_t* dllPath) {
   wchar_t reportPath[kCapacity];
   const DWORD length = GetEnvironmentVariableW(L"TARVEX_DAMAGE_REPORT", reportPath, kCapacity);
   if (length == 0 || length >= kCapacity) return 3;
+  bool directories = false;
+  if (!readDirectoriesOption(&directories)) return 3;
   wchar_t directory[kCapacity];
   const wchar_t* slash = std::wcsrchr(dllPath, L'\\');
   if (slash == nullptr || static_cast<size_t>(slash - dllPath) >= kCapacity) return 3;
@@ -84,7 +119,7 @@
   directory[directoryLength] = L'\0';
   FILE* report = _wfopen(reportPath, L"wb");
   if (report == nullptr) return 3;
-  const bool listed = listTree(directory, directoryLength + 1, report);
+  const bool listed = listTree(directory, directoryLength + 1, report, directories);
   const bool closed = std::fclose(report) == 0;
   return listed && closed ? 0 : 3;
 }
